The outcome table for the OpenAI key checks what a write and a delete return, but not what they leave in the credential store. A failed write that damaged the earlier key, or a delete that reported success and removed nothing, would pass there. Please have the table confirm the stored credential after both operations, including a failed write over a credential that another tool set up. Also pin down what a write stores when the earlier credential cannot be read, and that credentials under other target names survive a write and a delete. Users can lose a working key otherwise.

The loop over the table runs each operation on a freshly arranged store. For the write it compares `store_openai_key(store, "sk-new")` with `c.store`, and for the delete it compares `delete_openai_key(store)` with `c.remove`. In both blocks the store then goes out of scope without anyone looking at it. The table therefore pins what the functions say about the store, and not what they do to it.

Two faulty implementations show the gap. Suppose a write removes the old credential first, then fails and returns `AiError::key_store()`. In a row that expects that error, the present comparison is satisfied although the user's key is gone. Suppose instead that a delete returns success without calling the store's remove. With "sk" stored and an empty `c.remove`, the present comparison also passes, although "sk" is still there.

The rule I want is the same for every row, so I put it in the loop and not in the table. After a failure, the credential under `kKeyTargetName` must equal the one that was there before the call. After a success, a write must leave the "sk-new" credential and a delete must leave none. Two more expected fields in `Case` would say the same thing, but they would have to be filled in for every row, and most of those values would be repeats. Taking a snapshot with `store.stored(kKeyTargetName)` right after `c.arrange(store)` gives the "before" value for free, and it also works when nothing is stored.

With the new lines, the first faulty write is caught: `before` holds the old credential, the store holds none afterwards, and the comparison fails. The faulty delete is caught too, because `has_value()` on the stored credential is true where the check wants false. For a correct write from an empty store, the expected credential is `key_credential(kStoredSkNew)`, whose blob is the six characters of "sk-new" as twelve bytes, each letter followed by a zero.

The "writing fails" row expects `no_key()` from a read, so it starts without a key, and a failed write has nothing to damage there. I add a row in which a key is already stored and the write fails. Its starting credential carries a user name, alias and comment of its own, so the comparison with `before` covers those fields as well as the blob. The other outcomes follow from what is stored: the key is present, nothing is logged, the read gives "sk" and the delete succeeds.

The success branch expects the default fields. That holds as long as no row combines foreign fields with a successful write. The new row does not break this, because its write fails and so takes the other branch. A later row that breaks the assumption would fail visibly, which is acceptable, and a short comment in the loop states the condition.

Carrying fields over already has its own test, which spells out the foreign credential twice. Since the new row and one new test need the same credential, I move it into a small helper, `foreign_credential`, that takes only the blob. The existing test still writes "k2" over "sk" and still compares the whole credential, so it checks exactly what it checks today.

The opposite situation deserves a test beside it. If the earlier credential exists but the read fails, a write has no fields to carry over. The write should then succeed with the default fields, and the foreign ones are replaced. A starting credential that already has the default fields could not show this, because both outcomes would look the same. Arming one read failure over the foreign credential makes the difference visible. The test then reads the key back and expects "sk-new". That relies on the write using up the single armed failure, which is probably so, since it has to look for the fields it would keep.

The last test concerns credentials that are not ours. The key lives under the one target name "openai-api-key.Quorvik", so I place two neighbours in the store: one under `kKeyUserName` alone, which is the start of that name, and one under the full name with ".old" appended. Operations that matched by prefix, in either direction, would hit one of them. After the write, the key's own credential must have the default fields and not "me@example.com" from a neighbour. After the delete, both neighbours must still equal what was put in.

All of this uses calls that the fake store already offers: `put`, `fail_next` and `stored`. The checks assume that the fake reports an armed write or remove failure without touching its credentials, which fits its purpose but should be confirmed when the tests first run. The existing comparisons of returned results all stay in place, and the new checks come on top of them.

@@ -40,6 +40,14 @@
 
 // "sk" as the store keeps it.
 const std::vector<std::byte> kStoredSk = bytes({'s', 0, 'k', 0});
+
+// "sk-new" as the store keeps it.
+const std::vector<std::byte> kStoredSkNew = bytes({'s', 0, 'k', 0, '-', 0, 'n', 0, 'e', 0, 'w', 0});
+
+// A credential under the key's target name whose other fields were set by another tool.
+Credential foreign_credential(std::vector<std::byte> blob) {
+  return {std::string(kKeyTargetName), "me@example.com", "work key", "set by hand", std::move(blob)};
+}
 
 class OpenAiKeyTest : public testing::Test {
  protected:
@@ -88,6 +96,12 @@
        {}, {}},
       {"writing fails", [](FakeCredentialStore& store) { store.fail_next(Call::kWrite, CredentialFailure::kOther); },
        false, "", std::unexpected(AiError::no_key()), std::unexpected(AiError::key_store()), {}},
+      {"writing over another tool's key fails",
+       [](FakeCredentialStore& store) {
+         store.put(foreign_credential(kStoredSk));
+         store.fail_next(Call::kWrite, CredentialFailure::kOther);
+       },
+       true, "", "sk", std::unexpected(AiError::key_store()), {}},
       {"deleting fails",
        [&](FakeCredentialStore& store) {
          stored(store);
@@ -133,12 +147,26 @@
     {
       FakeCredentialStore store;
       c.arrange(store);
+      // A write or delete that fails must leave the credential as it was.
+      const auto before = store.stored(kKeyTargetName);
       EXPECT_EQ(store_openai_key(store, "sk-new"), c.store);
-    }
-    {
-      FakeCredentialStore store;
-      c.arrange(store);
+      if (c.store.has_value()) {
+        // The default fields, as no row lets a write over another tool's fields succeed.
+        EXPECT_EQ(store.stored(kKeyTargetName), key_credential(kStoredSkNew));
+      } else {
+        EXPECT_EQ(store.stored(kKeyTargetName), before);
+      }
+    }
+    {
+      FakeCredentialStore store;
+      c.arrange(store);
+      const auto before = store.stored(kKeyTargetName);
       EXPECT_EQ(delete_openai_key(store), c.remove);
+      if (c.remove.has_value()) {
+        EXPECT_FALSE(store.stored(kKeyTargetName).has_value());
+      } else {
+        EXPECT_EQ(store.stored(kKeyTargetName), before);
+      }
     }
   }
 }
@@ -155,13 +183,21 @@
 
 TEST_F(OpenAiKeyTest, WritingOverACredentialKeepsWhatAnotherToolGaveIt) {
   FakeCredentialStore store;
-  store.put({std::string(kKeyTargetName), "me@example.com", "work key", "set by hand", kStoredSk});
+  store.put(foreign_credential(kStoredSk));
   ASSERT_TRUE(store_openai_key(store, "k2").has_value());
   // Only the blob changes; the user name, alias and comment are carried over from the credential
   // already there.
-  EXPECT_EQ(store.stored(kKeyTargetName),
-            (Credential{std::string(kKeyTargetName), "me@example.com", "work key", "set by hand",
-                        bytes({'k', 0, '2', 0})}));
+  EXPECT_EQ(store.stored(kKeyTargetName), foreign_credential(bytes({'k', 0, '2', 0})));
+}
+
+TEST_F(OpenAiKeyTest, WritingOverACredentialThatCannotBeReadUsesTheDefaultFields) {
+  FakeCredentialStore store;
+  store.put(foreign_credential(kStoredSk));
+  store.fail_next(Call::kRead, CredentialFailure::kOther);
+  ASSERT_TRUE(store_openai_key(store, "sk-new").has_value());
+  // The other tool's fields could not be read, so there is nothing to carry over.
+  EXPECT_EQ(store.stored(kKeyTargetName), key_credential(kStoredSkNew));
+  EXPECT_EQ(read_openai_key(store), "sk-new");
 }
 
 // The limit counts UTF-16 units, not characters or UTF-8 bytes: 640 emoji make 1280 units and fit,
@@ -210,6 +246,21 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(OpenAiKeyTest, CredentialsUnderOtherTargetNamesAreLeftAlone) {
+  // The first name is the start of the key's target name and the second continues it, so a match by
+  // prefix would hit one of them.
+  const Credential neighbours[] = {
+      {std::string(kKeyUserName), "me@example.com", "", "", bytes({'a', 0})},
+      {std::string(kKeyTargetName) + ".old", "me@example.com", "", "", bytes({'b', 0})},
+  };
+  FakeCredentialStore store;
+  for (const Credential& neighbour : neighbours) store.put(neighbour);
+  ASSERT_TRUE(store_openai_key(store, "sk-new").has_value());
+  EXPECT_EQ(store.stored(kKeyTargetName), key_credential(kStoredSkNew));
+  ASSERT_TRUE(delete_openai_key(store).has_value());
+  for (const Credential& neighbour : neighbours) EXPECT_EQ(store.stored(neighbour.target_name), neighbour);
+}
+
 TEST_F(OpenAiKeyTest, EveryPresenceCheckThatCannotReadLogsOnce) {
   FakeCredentialStore store;
   store.put(key_credential(kStoredSk));
